The data encoder passes each element around as a raw 16-byte buffer. Every caller has to zero the buffer, work out where the value's low bytes go and, for packed strings, tell the store step not to reorder the units. A forgotten clear or flag would silently write wrong bytes into the section image and the list file. Please give an element one owner for its bytes, its alignment and its unit order, and use it for strings, constants, refused values and list entries. The image bytes, list bytes and markers, and diagnostics must stay exactly as they are.

An element is currently a `uint8_t` array of `kElementBytes`, that is 16 bytes, and its rules are spread over everyone who touches it. The array must start as zeros, a value must be right-aligned within `shape.bytes`, and the units must be reversed for a little-endian section unless the content is already in address order. No type states these three rules. Each caller has to know them and apply them by hand.

`encodeString` shows this best. It declares one uninitialised buffer and clears it with `memset` in three separate places: for the empty string, for each single character, and for each packed group. If one of those clears were dropped, bytes of the previous character could end up in the next element. The compiler would not object, because the buffer has been written by then. `encodeDataConstant` declares two more buffers of its own, one for constants and one for a value that was refused.

The alignment arithmetic is repeated as well. `floatToBytes` passes `element + byteCount - 4` or `element + byteCount - 8` to `placeInteger`, `fractionToBytes` copies to `element + byteCount - kept`, and the string loop writes `element[shape.bytes - 1]`. These all express one rule, that the value's lowest byte ends the element. Yet each function receives a pointer and a count that must belong together, and nothing checks that they do.

The unit order is the most fragile of the three. `storeElement` has a `reorder` parameter that defaults to true, and only the packed string loop passes false. Whether an element may be reversed is a property of how it was filled, but the decision sits at the call that stores it. Anyone who adds another kind of packed content has to remember a bare `false` at the far end.

I therefore want a small class, `Element`, in the anonymous namespace ahead of `Placement`. It is constructed from an `ElementShape`, owns 16 bytes that start as zeros, and offers one operation per kind of content: `placeInteger`, `placeFloat`, `placeFraction` and `placeCharacters`. The first three share a right-aligned rule, while `placeCharacters` writes from the front and records that the element is in address order.

A lighter option would be to keep the free functions and add a helper that returns a cleared buffer. That would remove the `memset` calls, but the pointer and count pairs and the `reorder` argument would remain. Moving everything into `Placement` would also work, but `Placement` already handles the section, the offset and the list record. Assembling bytes needs none of that, only the shape, so a separate value type is the better fit.

`storeElement` takes the `Element` by value and calls `arrangeUnits` with the section's byte order on its own copy. Today the reversal happens in the caller's buffer, so storing the same buffer twice in a little-endian section would write the second copy reversed back. No present path does that, but the copy removes the hazard, and it costs little for an object holding 16 bytes, a reference and a flag. It also allows a zero element to be passed as a temporary.

Take the integer 0x1234 in a little-endian section of 8-bit units at width 16. The present code fills the first two bytes with 12 34, `storeElement` reverses the units, and the image gets 34 12. Under the new code `placeInteger` writes the same 12 34 into the element, `arrangeUnits` reverses it in the copy, and the image again gets 34 12 with two constant markers in the list.

The packed case is where the flag matters. With 16-bit units, width 32 and the string ABC, the present loop takes two characters per element, so the first element is 41 42 00 00 and the second is 43 00 00 00, both stored with `reorder` false. If that argument were forgotten in a little-endian section, the first would become 00 00 41 42. With the new class `placeCharacters` sets the flag itself, so `arrangeUnits` leaves both elements alone and the bytes are the same as today.

For an unpacked character I can use `placeInteger` instead of writing the last byte directly. The character is a `uint8_t`, so its value is never negative and the sign extension puts zeros in front. The letter A at width 16 becomes 00 41 either way before reordering. The empty string and the refused value are both a freshly constructed `Element`, which matches the zeros that today come from `memset` and from `placeInteger` with 0.

Floats and fractions need care so that nothing shifts. At present `floatToBytes` leaves the element zero for a width other than 32 or 64 and gives no diagnostic. I keep that, and a comment will say so, because a new error there would be a separate decision that affects users. A value of kind `EK_fract` still contributes its own integer code, while anything else read as a fraction goes through `encodeFraction` with the same capped number of bytes.

The list side changes in step. `list` currently takes two pointers, the second to one of two 16-byte marker tables, each of which holds a single repeated value. All bytes of an element share one marker, so a single byte, 0x00 for constant or 0xFF for filled by the object store, says the same with a `memset`. `storeExpressionElement` then lists an empty `Element` and no longer needs its own zero array.

None of this reaches the interface. `encodeDataConstant` keeps its signature, and the fill loop in `FConstant.cpp` and the call in `FFloatData.cpp` pass the same arguments as before. The instruction encoders call `reverseUnits` and `storeImageUnits` directly, and I leave both functions as they are. `Element` holds a reference to its shape, which is safe because every element is built from the shape of a `Placement` that outlives it.

Since the class is local to this file, tests have to go through `encodeDataConstant` and compare image bytes, list bytes and markers. The cases worth pinning are a negative integer wider than 64 bits, 32-bit and 64-bit floats in both byte orders, a fraction given as `EK_fract` and as a double, an empty string, and an unpacked string at width 16. I would add the packed ABC case with 16-bit units, because it is the one that depends on the address-order flag. Each expectation should hold equally before and after the rewrite.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// An element is assembled here, most significant byte first.
+// The most bytes an element has.
 constexpr uint32_t kElementBytes = 16;
 
-const uint8_t kConstantMarkers[kElementBytes] = {};
-const uint8_t kExpressionMarkers[kElementBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// The list file's marker for every byte of an element: a constant, or filled by the
+// object store.
+constexpr uint8_t kConstantMarker = 0x00;
+constexpr uint8_t kExpressionMarker = 0xFF;
 
 MemPool* listingPool() {
   static const size_t poolSlot = nextPoolSlot();
@@ -54,44 +55,75 @@
   uint32_t bytes;
 };
 
-// The low bytes of a signed value, most significant first, sign-extended above 64 bits.
-void placeInteger(uint8_t* element, uint32_t byteCount, int64_t value) {
-  auto bits = static_cast<uint64_t>(value);
-  for (uint32_t index = 0; index < byteCount; ++index) {
-    uint32_t shift = 8 * index;
-    uint8_t byte = shift < 64 ? static_cast<uint8_t>(bits >> shift) : (value < 0 ? 0xFF : 0x00);
-    element[byteCount - 1 - index] = byte;
-  }
-}
-
-void floatToBytes(const OrbaExpression* value, uint32_t width, uint8_t* element,
-                  uint32_t byteCount) {
-  double number = value->getDouble();
-  if (width == 32) {
-    auto single = static_cast<float>(number);
-    uint32_t pattern;
-    std::memcpy(&pattern, &single, sizeof pattern);
-    placeInteger(element + byteCount - 4, 4, pattern);
-  } else if (width == 64) {
-    uint64_t pattern;
-    std::memcpy(&pattern, &number, sizeof pattern);
-    placeInteger(element + byteCount - 8, 8, static_cast<int64_t>(pattern));
-  }
-}
-
-void fractionToBytes(const OrbaExpression* value, uint32_t width, uint8_t* element,
-                     uint32_t byteCount) {
-  if (value->getKind() == EK_fract) {
-    placeInteger(element, byteCount, value->getInteger());
-    return;
-  }
-  uint8_t code[kElementBytes] = {};
-  uint32_t codeBytes = std::min(kElementBytes, (width + 7) / 8);
-  encodeFraction(code, value->getDouble(), static_cast<int32_t>(codeBytes * 8));
-  // Right-aligned: the code's low bytes end the element.
-  uint32_t kept = std::min(codeBytes, byteCount);
-  std::memcpy(element + byteCount - kept, code + codeBytes - kept, kept);
-}
+// One element of a value, assembled most significant byte first. It starts as zeros,
+// and a number is right-aligned in it: the number's lowest byte ends the element.
+// The shape must outlive the element.
+class Element {
+ public:
+  explicit Element(const ElementShape& shape) : shape_(shape) {}
+
+  const uint8_t* bytes() const { return bytes_; }
+
+  // The low bytes of a signed value, sign-extended above 64 bits.
+  void placeInteger(int64_t value) { placeLowBytes(value, shape_.bytes); }
+
+  // The value's 32-bit or 64-bit floating-point pattern; the element stays zero for
+  // any other width.
+  void placeFloat(const OrbaExpression* value, uint32_t width) {
+    double number = value->getDouble();
+    if (width == 32) {
+      auto single = static_cast<float>(number);
+      uint32_t pattern;
+      std::memcpy(&pattern, &single, sizeof pattern);
+      placeLowBytes(pattern, 4);
+    } else if (width == 64) {
+      uint64_t pattern;
+      std::memcpy(&pattern, &number, sizeof pattern);
+      placeLowBytes(static_cast<int64_t>(pattern), 8);
+    }
+  }
+
+  // A fraction's own code, or any other value encoded as a fraction of width bits.
+  void placeFraction(const OrbaExpression* value, uint32_t width) {
+    if (value->getKind() == EK_fract) {
+      placeInteger(value->getInteger());
+      return;
+    }
+    uint8_t code[kElementBytes] = {};
+    uint32_t codeBytes = std::min(kElementBytes, (width + 7) / 8);
+    encodeFraction(code, value->getDouble(), static_cast<int32_t>(codeBytes * 8));
+    uint32_t kept = std::min(codeBytes, shape_.bytes);
+    std::memcpy(bytes_ + shape_.bytes - kept, code + codeBytes - kept, kept);
+  }
+
+  // Characters of a packed string, as many as the first unit holds. They lie in
+  // address order, which no byte order of the section changes.
+  void placeCharacters(const uint8_t* text, uint32_t count) {
+    std::memcpy(bytes_, text, std::min(count, shape_.unitBytes));
+    inAddressOrder_ = true;
+  }
+
+  // Brings the units into the order that a section of the byte order stores them in.
+  void arrangeUnits(int32_t byteOrder) {
+    if (!inAddressOrder_ && byteOrder == Section::kLittleEndian)
+      reverseUnits(bytes_, shape_.bytes, shape_.unitBytes);
+  }
+
+ private:
+  // The low count bytes of the value, at the end of the element.
+  void placeLowBytes(int64_t value, uint32_t count) {
+    auto bits = static_cast<uint64_t>(value);
+    for (uint32_t index = 0; index < count; ++index) {
+      uint32_t shift = 8 * index;
+      uint8_t byte = shift < 64 ? static_cast<uint8_t>(bits >> shift) : (value < 0 ? 0xFF : 0x00);
+      bytes_[shape_.bytes - 1 - index] = byte;
+    }
+  }
+
+  const ElementShape& shape_;
+  uint8_t bytes_[kElementBytes] = {};
+  bool inAddressOrder_ = false;
+};
 
 // Where one value's elements go: the section, its offset and the list record.
 class Placement {
@@ -111,25 +143,23 @@
   const ElementShape& shape() const { return shape_; }
   uint32_t offset() const { return offset_; }
 
-  // Puts an element assembled most significant byte first into the image, in the
-  // section's byte order, and lists it.
-  void storeElement(uint8_t* element, bool reorder = true) {
-    if (reorder && section_->byteOrder == Section::kLittleEndian)
-      reverseUnits(element, shape_.bytes, shape_.unitBytes);
+  // Puts an element into the image, its units arranged for the section's byte order,
+  // and lists it. The caller's element stays as it was assembled.
+  void storeElement(Element element) {
+    element.arrangeUnits(section_->byteOrder);
     uint64_t at = static_cast<uint64_t>(offset_) + static_cast<uint64_t>(elements_) * shape_.units;
     if (!section_->image || at + shape_.units > section_->size)
       reportObjectStoreError(writer_.store(), ObjectStore::kDataTooLarge);
-    storeImageUnits(shape_.bytes, element, kUnitMostSignificantFirst, shape_.unitBits,
+    storeImageUnits(shape_.bytes, element.bytes(), kUnitMostSignificantFirst, shape_.unitBits,
                     section_->imageUnit(static_cast<uint32_t>(at)));
-    list(element, kConstantMarkers);
+    list(element, kConstantMarker);
     ++elements_;
   }
 
   // An element the object store fills: the image keeps its bytes, the list shows
   // zero bytes marked as filled.
   void storeExpressionElement() {
-    const uint8_t zeros[kElementBytes] = {};
-    list(zeros, kExpressionMarkers);
+    list(Element(shape_), kExpressionMarker);
     ++elements_;
   }
 
@@ -140,11 +170,11 @@
   }
 
  private:
-  void list(const uint8_t* bytes, const uint8_t* markers) {
+  void list(const Element& element, uint8_t marker) {
     if (!listed_) return;
     if (pending_ + shape_.bytes > sizeof listing_) flushListing();
-    std::memcpy(listing_ + pending_, bytes, shape_.bytes);
-    std::memcpy(markers_ + pending_, markers, shape_.bytes);
+    std::memcpy(listing_ + pending_, element.bytes(), shape_.bytes);
+    std::memset(markers_ + pending_, marker, shape_.bytes);
     pending_ += shape_.bytes;
   }
 
@@ -171,16 +201,14 @@
   const ElementShape& shape = placement.shape();
   const auto* text = reinterpret_cast<const uint8_t*>(value->getString());
   uint32_t length = value->getStringLength();
-  uint8_t element[kElementBytes];
   if (length == 0) {
-    std::memset(element, 0, sizeof element);
-    placement.storeElement(element);
+    placement.storeElement(Element(shape));
     return;
   }
   if (length == 1 || !packStrings) {
     for (uint32_t index = 0; index < length; ++index) {
-      std::memset(element, 0, sizeof element);
-      element[shape.bytes - 1] = text[index];
+      Element element(shape);
+      element.placeInteger(text[index]);
       placement.storeElement(element);
     }
     return;
@@ -189,10 +217,9 @@
   // in address order; the rest of the element stays zero.
   uint32_t perElement = std::max(1u, shape.unitBits / 8);
   for (uint32_t index = 0; index < length; index += perElement) {
-    std::memset(element, 0, sizeof element);
-    uint32_t count = std::min(perElement, length - index);
-    std::memcpy(element, text + index, std::min(count, shape.unitBytes));
-    placement.storeElement(element, false);
+    Element element(shape);
+    element.placeCharacters(text + index, std::min(perElement, length - index));
+    placement.storeElement(element);
   }
 }
 
@@ -414,11 +441,11 @@
   }
 
   if (isConstantValue(value)) {
-    uint8_t element[kElementBytes] = {};
+    Element element(shape);
     switch (forcedKind != 0 ? forcedKind : value->getKind()) {
-      case EK_integer: placeInteger(element, shape.bytes, value->getInteger()); break;
-      case EK_double: floatToBytes(value, width, element, shape.bytes); break;
-      case EK_fract: fractionToBytes(value, width, element, shape.bytes); break;
+      case EK_integer: element.placeInteger(value->getInteger()); break;
+      case EK_double: element.placeFloat(value, width); break;
+      case EK_fract: element.placeFraction(value, width); break;
       default: errorHandler()->report(E_invalid_object_expression, line); break;
     }
     placement.storeElement(element);
@@ -438,9 +465,7 @@
     // The value was refused with E139 and stands as 0: plain bytes, so that no
     // relocation record is left for a value that has none.
     store.releaseExpression(converted);
-    uint8_t element[kElementBytes] = {};
-    placeInteger(element, shape.bytes, 0);
-    placement.storeElement(element);
+    placement.storeElement(Element(shape));
     placement.finish();
     return;
   }
